The browser fuzz targets report standard library exceptions that reach the log, but a control that accepts a value its own settings forbid goes unnoticed. An over-long text, a choice index past the end of the list or a click on a hidden menu item all pass quietly. Make the fuzz form's text, choice and check-list controls and its menu verify what they accept, and report a broken rule as a finding with its input. Also give inputs named controls for filtered text, restricted characters, key presses, free-text choices and read-only state, plus a hidden and a disabled menu item. Existing control names must keep working.

The fuzz form creates many controls, but the lines that set up `edtText`, `rgKind`, `cmbCode`, `lstItems` and `clbItems` connect no handler to any of them. When an input changes one of these controls, the server applies or refuses the value, and nothing in the harness then looks at what the control holds. The verdict comes from `checkNoLibraryFailure`, which goes through the log and calls `fail` when `isLibraryFailure` recognises a line.

That verdict covers one class of bug, a library exception that ends an event. The other likely class is a control that accepts something it should refuse. The comment beside `cmbCode` already has this in mind: its codes are 7 and 9 while its positions are 0 and 1, so that a mix-up cannot go unnoticed. If the server did store 7 as the index, however, a mere assignment would throw nothing and probably log nothing, and the input would pass.

The headers of the controls state the rules clearly enough to check. An edit cuts text beyond its maximum length, counted in characters. A text must pass both the filter and the allowed characters. An index is -1 or names an item, a read-only control takes no input, and a hidden or disabled menu item is refused. Values set by code fire no event, so a `changed()` signal always means that client input was accepted. A handler on that signal is therefore the right moment to compare the control with its own settings.

The first design question is how a handler reports a broken rule. Calling `fail` directly from the handler looks simplest, but the handler runs inside the application, probably on one of its two handler threads. I would have to know how `fail` ends an input and whether the application catches exceptions from handlers. The handler also does not know the input, so the finding would arrive without the bytes that caused it.

The log already solves both problems. Both fuzz targets take the log after their requests and pass it to `checkNoLibraryFailure` together with the input. So a handler writes a line that starts with a fixed mark, `kRuleMark`, and `checkNoLibraryFailure` turns such a line into a finding. The targets need no change, and the function keeps its signature. Its name becomes a little narrower than its work, which I accept because both targets call it by that name, and a comment above it states the second duty.

The mark is compared only at the start of a line. Application messages may quote parts of an input, and a search anywhere in the line would let an input containing the mark produce a false finding. The rule check also comes before the library check, so a rule line always gets its own message, whatever words it contains.

Handlers and the application now write to the same list of lines, so the locking belongs in one place. At present the lambda in `cfg.log` takes `logMutex` and appends to the list itself. I move that into a member of `Data`, `addLine`, and let both the application's log hook and the form's report function call it. The report function captures the same plain `Data` pointer as the session hook around it, so it relies on the lifetime that the hook already relies on.

Take an input that changes `cmbCode`, and suppose that the server wrongly stores the code 7 as the index. Under the present lines no handler runs, no line is written for it, and the check finds nothing. Under the new lines the handler sees index 7 in a list of two items and logs "fuzz rule broken: cmbCode has index 7 of 2 items". The check then fails with "a control broke its own rule: cmbCode has index 7 of 2 items" and shows the input. Indexes -1, 0 and 1 stay quiet.

Now take 25 letters sent to `edtText`, whose maximum length is 20. If the control cuts the text to 20 characters as its header promises, the new handler compares 20 with 20 and stays quiet. If the control kept all 25, the present lines would let that pass, while the new ones report "edtText holds 25 characters, more than 20". The count uses `codePointCount`, because a byte count would wrongly accuse a text of 20 Arabic letters, which takes 40 bytes in UTF-8.

Some rules have no control on the form that could break them, so I add a few with names that an input can use. `edtWhole` takes whole numbers of at most six characters, and `edtLetters` takes only six letters, three Latin and three Arabic. `edtKeys` asks for F2 and for character keys, and its handler uses `sends` to confirm that each key it receives was asked for. `cmbFree` is editable, and whenever it has an item chosen, its text must equal that item. `edtFixed`, `chkFixed` and `clbFixed` are read-only, so any `changed()` from them is already a finding.

The new controls are created after `odFile` and before `showMain()`. Existing corpus files refer to controls by name, and all present names stay. Some files may also contain raw ids, and if ids are handed out in creation order, which is probable, a control inserted in the middle would shift those after it. Putting the new ones last avoids that question. For the same reason the hidden and the disabled menu item follow `mnOne`.

The double click needs a stricter rule than a change. A change may legitimately leave a list with nothing chosen, so -1 is allowed there. The header of the list box says that a double-clicked item is chosen first, so in that handler the index must be at least 0. An input that sends a double click without a usable index should therefore be refused before the signal fires. That follows from the header, but it still has to be checked against the existing corpus.

I leave `memNotes` without a rule. Its header says that "\r\n" becomes "\n", and a check for a remaining "\r\n" looks tempting. But a single replacement pass over "\r\r\n" leaves exactly "\r\n", so the check could report behaviour that the header does not clearly forbid. A fuzz oracle that raises doubtful findings costs more than it gives, so I check only what the controls promise plainly.

A test should pin down both directions. Ordinary values, an over-long text, an out-of-range index and a change sent to `edtFixed` should all produce no finding while the controls keep their promises. A log holding a line that starts with the mark should make `checkNoLibraryFailure` fail with the rule's text, and a line with the mark further in should not be taken for a broken rule. Replaying the existing corpus is also worthwhile, since the form now runs handlers where it had none.

@@ -1,6 +1,7 @@
 // The shared web application of the browser-facing fuzz targets (WebHarness.h).
 #include "fuzz/WebHarness.h"
 
+#include <functional>
 #include <mutex>
 
 #include "fuzz/FuzzTarget.h"
@@ -28,6 +29,13 @@
   std::unique_ptr<db::DataSet> lines;
   std::mutex logMutex;
   std::vector<std::string> log;
+
+  // The application and the form's handlers write from the application's own threads, so a line may
+  // be written while takeLog() is reading.
+  void addLine(const std::string& line) {
+    std::lock_guard lock(logMutex);
+    log.push_back(line);
+  }
 };
 
 namespace {
@@ -42,24 +50,129 @@
     "INSERT INTO Lines VALUES (1, 'rent', 12345000, 1.5, 20240305, '2024-03-05 10:30:00', 0),"
     " (2, 'fuel', -500000, 0.25, 14450915, '2023-12-31 23:59:59', 1), (3, 'tea', 0, NULL, NULL, NULL, 0);";
 
+// Starts each log line that a handler of the form writes when a control broke one of its own rules;
+// checkNoLibraryFailure() knows the line by it.
+constexpr std::string_view kRuleMark = "fuzz rule broken: ";
+
+// Writes one line to the harness's log. Handlers report this way instead of failing on the spot,
+// because the fuzz target that reads the log also has the input to show.
+using Report = std::function<void(const std::string&)>;
+
+void expectRule(const Report& report, bool holds, std::string_view name, const std::string& what) {
+  if (!holds) report(std::string(kRuleMark) + std::string(name) + " " + what);
+}
+
+// The watch functions below connect handlers that hold plain pointers to the control, which lives
+// as long as its signals do. Values set by code fire no event, so each call of a handler means that
+// the server accepted something from the client.
+
+// The text an edit accepted keeps to its maximum length, its filter and its allowed characters.
+void watchEdit(web::Edit* edit, const std::string& name, const Report& report) {
+  edit->changed().connect([edit, name, report] {
+    const std::string& text = edit->text();
+    const std::size_t length = web::codePointCount(text);
+    const int limit = edit->maxLength();
+    expectRule(report, limit == 0 || length <= static_cast<std::size_t>(limit), name,
+               "holds " + std::to_string(length) + " characters, more than " + std::to_string(limit));
+    expectRule(report, web::passesFilter(text, edit->filter()), name, "holds a text its filter refuses");
+    expectRule(report, web::onlyAllowedChars(text, edit->allowedChars()), name,
+               "holds a character it does not allow");
+  });
+}
+
+// A control with a list has nothing chosen (-1) or one of its items.
+template <class T>
+void watchIndex(T* list, const std::string& name, const Report& report) {
+  list->changed().connect([list, name, report] {
+    const int index = list->itemIndex();
+    const int count = static_cast<int>(list->items().size());
+    expectRule(report, index >= -1 && index < count, name,
+               "has index " + std::to_string(index) + " of " + std::to_string(count) + " items");
+  });
+}
+
+// Makes the control read-only; any change it still takes breaks the rule.
+template <class T>
+void watchReadOnly(T* control, const std::string& name, const Report& report) {
+  control->setReadOnly(true);
+  control->changed().connect(
+      [name, report] { expectRule(report, false, name, "is read-only but took a change"); });
+}
+
+// Controls whose settings give the server something to refuse. They are created after all others,
+// so that ids handed out in creation order stay as they are for the older controls.
+void addRuleControls(web::Form& form, const Report& report) {
+  auto* whole = form.add<web::Edit>("edtWhole");
+  whole->setFilter(web::InputFilter::Integer);
+  whole->setMaxLength(6);
+  watchEdit(whole, "edtWhole", report);
+
+  // Letters of one and of two bytes, so a comparison by bytes shows.
+  auto* letters = form.add<web::Edit>("edtLetters");
+  letters->setAllowedChars("abcابت");
+  watchEdit(letters, "edtLetters", report);
+
+  auto* keys = form.add<web::Edit>("edtKeys");
+  keys->setSentKeys({"F2", std::string(web::Edit::AnyCharacter)});
+  keys->keyPressed().connect([keys, report](web::KeyEvent& key) {
+    expectRule(report, keys->sends(key), "edtKeys", "was given a key it did not ask for");
+  });
+
+  auto* freeText = form.add<web::ComboBox>("cmbFree");
+  freeText->setEditable(true);
+  freeText->setItems({"red", "green"});
+  watchIndex(freeText, "cmbFree", report);
+  freeText->changed().connect([freeText, report] {
+    const int index = freeText->itemIndex();
+    // An index outside the list is reported by watchIndex().
+    if (index < 0 || index >= freeText->count()) return;
+    expectRule(report, freeText->text() == freeText->items()[static_cast<std::size_t>(index)], "cmbFree",
+               "shows a text other than its chosen item");
+  });
+
+  watchReadOnly(form.add<web::Edit>("edtFixed", "fixed"), "edtFixed", report);
+  watchReadOnly(form.add<web::CheckBox>("chkFixed", "Fixed"), "chkFixed", report);
+  auto* fixedList = form.add<web::CheckList>("clbFixed");
+  fixedList->setItems({"p", "q"});
+  watchReadOnly(fixedList, "clbFixed", report);
+}
+
 // The control names given here are the ones an input can refer to as "$(name)", so renaming a
 // control changes what existing corpus files reach. The data-aware edits and the grid are bound to
-// the same dataset, which must already be open and must outlive the form.
-void buildForm(web::Session& session, db::DataSet& lines) {
+// the same dataset, which must already be open and must outlive the form. `report` is copied into
+// the handlers, so what it refers to must outlive the form too.
+void buildForm(web::Session& session, db::DataSet& lines, const Report& report) {
   auto* f = session.createForm<web::Form>("FuzzForm", "TFuzzForm");
   auto* edit = f->add<web::Edit>("edtText");
   edit->setMaxLength(20);
+  watchEdit(edit, "edtText", report);
   f->add<web::NumberEdit>("edtNumber");
   f->add<web::Memo>("memNotes");
   f->add<web::CheckBox>("chkFlag", "Flag");
-  f->add<web::RadioGroup>("rgKind", "Kind")->setItems({"one", "two", "three"});
+  auto* kind = f->add<web::RadioGroup>("rgKind", "Kind");
+  kind->setItems({"one", "two", "three"});
+  watchIndex(kind, "rgKind", report);
   auto* combo = f->add<web::ComboBox>("cmbCode");
   // The codes 7 and 9 differ from the positions 0 and 1, so mixing up a code with an index cannot
   // go unnoticed.
   combo->addItem(7, "Cash");
   combo->addItem(9, "Bank");
-  f->add<web::ListBox>("lstItems")->setItems({"a", "b", "c"});
-  f->add<web::CheckList>("clbItems")->setItems({"x", "y"});
+  watchIndex(combo, "cmbCode", report);
+  auto* list = f->add<web::ListBox>("lstItems");
+  list->setItems({"a", "b", "c"});
+  watchIndex(list, "lstItems", report);
+  // A double click chooses its item first, so here -1 is wrong as well.
+  list->doubleClicked().connect([list, report] {
+    expectRule(report, list->itemIndex() >= 0 && list->itemIndex() < list->count(), "lstItems",
+               "was double-clicked with index " + std::to_string(list->itemIndex()));
+  });
+  auto* checks = f->add<web::CheckList>("clbItems");
+  checks->setItems({"x", "y"});
+  checks->changed().connect([checks, report] {
+    expectRule(report, checks->checkedCount() <= checks->count(), "clbItems",
+               "has " + std::to_string(checks->checkedCount()) + " checks on " +
+                   std::to_string(checks->count()) + " items");
+  });
   f->add<web::DatePicker>("dtpDate")->setFormat("dd/mm/yyyy");
   f->add<web::TimePicker>("dtpTime")->setFormat("hh:nn:ss AM");
   auto* tree = f->add<web::TreeView>("tvTree");
@@ -70,6 +183,11 @@
   pages->addPage("tsTwo", "Two");
   auto* menu = f->add<web::PopupMenu>("pmMenu");
   menu->addItem("mnOne", "One");
+  menu->setItemVisible(menu->addItem("mnHidden", "Hidden"), false);
+  menu->setItemEnabled(menu->addItem("mnDisabled", "Disabled"), false);
+  menu->itemClicked().connect([report](web::PopupMenu::Item& item) {
+    expectRule(report, item.isVisible() && item.isEnabled(), item.name(), "was clicked while hidden or disabled");
+  });
   auto* menuButton = f->add<web::Button>("btnMenu", "Menu");
   // The handler holds plain pointers, so both controls must still exist when the click arrives.
   menuButton->clicked().connect([menu, menuButton] { menu->popupUnder(*menuButton); });
@@ -96,6 +214,7 @@
   auto* upload = f->add<web::FileUpload>("odFile");
   upload->setFilter(".txt,.csv");
   upload->setMaxSize(4096);
+  addRuleControls(*f, report);
   f->showMain();
   upload->execute();
 }
@@ -150,12 +269,7 @@
   cfg.trustedProxies = {"127.0.0.1", "10.0.0.1"};
   // Captures the Data pointer, which stays the same when the application is rebuilt. As data_ is
   // declared before app_, it is still there while the application shuts down.
-  cfg.log = [d = data_.get()](const std::string& line) {
-    // The application has its own handler threads, so a line may be written while takeLog() is
-    // reading.
-    std::lock_guard lock(d->logMutex);
-    d->log.push_back(line);
-  };
+  cfg.log = [d = data_.get()](const std::string& line) { d->addLine(line); };
   cfg.onSessionStart = [d = data_.get()](web::Session& s) {
     // The table and the dataset start as they were for every session.
     if (d->lines->isActive()) d->lines->close();
@@ -164,7 +278,7 @@
     auto r = d->conn->runScript(kLinesTable);
     if (!r.ok) fail("cannot reset the fuzz table", r.error);
     d->lines->open();
-    buildForm(s, *d->lines);
+    buildForm(s, *d->lines, [d](const std::string& line) { d->addLine(line); });
   };
   app_ = std::make_unique<web::Application>(std::move(cfg));
   browser_ = std::make_unique<web::HeadlessBrowser>(*app_);
@@ -191,9 +305,14 @@
   return std::exchange(data_->log, {});
 }
 
+// Also reports the rules that the form's handlers found broken. Their mark counts only at the start
+// of a line, since a message of the application may quote the input further in.
 void checkNoLibraryFailure(const std::vector<std::string>& log, std::string_view input) {
-  for (const std::string& line : log)
+  for (const std::string& line : log) {
+    if (line.compare(0, kRuleMark.size(), kRuleMark) == 0)
+      fail("a control broke its own rule: " + line.substr(kRuleMark.size()), shown(input));
     if (isLibraryFailure(line)) fail("a library exception reached the log: " + line, shown(input));
+  }
 }
 
 // Goes through the text once and never rescans what it inserted, so a "$" inside a replacement
